Once a background fetch has delivered its first chunk, a slow statement leaves the dataset looking stalled: later rows appear only when a whole chunk has been read. While rows keep arriving slowly and the GUI thread is keeping up, the rows already read should show up within about half a second, in smaller and more frequent appends. The first chunk and quick fetches should behave as they do today.

In FetchJob::run, the take lambda pushes each row and calls hand(false) only when rows.size() reaches chunk. Nothing there looks at time, so the delay before a row reaches the dataset depends entirely on how fast the statement produces rows. A large chunk suits a quick read, but on a slow one it holds back rows that the worker already has. A smaller setFetchChunkSize would help slow statements, but it would cost quick ones more drains and more append notifications, and the caller rarely knows in advance which kind of statement it has.

I therefore let take hand on a partly filled chunk once its oldest row has waited 500 ms. I measure from the first row of the pending chunk and not from the previous hand, because otherwise a long pause in the server would send the next row off alone. The check runs when a row arrives, so a statement that stops producing rows altogether still holds its last few until the next row or the end. Covering that case would need a timer beside the blocking read, which is too much machinery for this.

Two limits keep the existing behaviour intact. While rowsRead is 0, take never hands on early: startFetch waits for the first chunk before it returns, and the field kinds are probably settled from those rows, so a shorter first chunk could change what open yields. An early hand also happens only when chunks is empty. If the GUI thread is behind, small chunks would not show anything sooner, and they would use up the maxQueued places and block the worker after far fewer rows than now.

An early hand also shifts where the following chunks end. The PostgreSQL read probably pages its cursor by the same chunk size, so counting only rows.size() could leave the tail of one page waiting for the next page. I test (rowsRead + rows.size()) % chunk instead, which ends a chunk at every multiple of the chunk size and gives the same boundaries as today when nothing goes early. The retry after a lost connection probably still behaves as before, since it concerns the time before any row has been handed on.

Take a chunk of 1000 with rows arriving every 50 ms after row 1000. At present, rows 1001 to 2000 go on together when row 2000 arrives, about 50 seconds later. With the new check, row 1011 arrives 500 ms after row 1001, so those 11 rows go on together if the queue is empty, and a chunk still ends at row 2000. If the same 1000 rows arrive within 20 ms, they go on as one chunk in both versions. A test should pin down that a slow statement appends rows before a second full chunk is read, that the first chunk keeps its full size, and that the row order and the total are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a dataset's query on a worker thread and streams the rows back to the GUI thread in chunks.
- * FetchJob::run reads on its own connection and packs rows into chunks of job->chunk. It queues
- * them under job->lock, blocks while maxQueued are waiting, and posts one drain at a time through
+ * FetchJob::run reads on its own connection and packs rows into chunks of job->chunk; after the
+ * first chunk, rows read slowly go on in smaller ones. It queues the chunks under job->lock,
+ * blocks while maxQueued are waiting, and posts one drain at a time through
  * deliver. On the GUI thread startFetch waits for the columns and the first chunk before it
  * returns, takeFetched drains the queue into rows, and stopFetch cancels the job and waits for it.
  * done marks the worker's last chunk, and ended, set by finish, that the worker has let go of the
@@ -61,11 +62,32 @@
             deliver(number);
         return true;
     };
+    // After the first chunk, rows that have waited this long go on in a chunk not yet full.
+    constexpr std::chrono::milliseconds longestWait{500};
+    std::chrono::steady_clock::time_point waitingSince; // of the oldest row in `rows`
     auto take = [&](std::vector<QVariant> &&row) {
         rows.push_back(std::move(row));
         // Returns false to stop reading. Example: with a chunk of 1000, rows 1 to 999 return true
-        // at once, and row 1000 hands the chunk on and returns hand's answer.
-        return int(rows.size()) < chunk || hand(false);
+        // at once, and row 1000 hands the chunk on and returns hand's answer. Counted over all
+        // rows read, so that after an early hand a chunk still ends where a cursor's page does.
+        if ((rowsRead + int(rows.size())) % chunk == 0)
+            return hand(false);
+        // The first chunk never goes early: startFetch opens the dataset on it.
+        if (rowsRead == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (rows.size() == 1)
+            waitingSince = now;
+        if (now - waitingSince < longestWait)
+            return true;
+        {
+            // With chunks still queued the GUI thread is behind, and a small one would only take
+            // up a place in the queue.
+            std::lock_guard<std::mutex> g(lock);
+            if (!chunks.empty())
+                return true;
+        }
+        return hand(false);
     };
     try {
         for (int attempt = 0;; ++attempt) {
